The logo dialog accepts a new picture only through "Sfoglia...", so a user who already has the file in front of them in a folder window must find it again in the file dialog. Let the user drag one JPEG or bitmap file from the computer onto the picture frame, with the same result as browsing for it. The frame should say so in a tooltip and light up while a suitable file is over it; anything else is refused. The dragged file must stay where it is, and the stored logo must still change only on "Applica e chiudi".

The dialog has one way to bring in a new picture: `btnSfogliaClick` opens a file dialog, reads the returned path with `photofiles::readChosen` and puts the result into `imgLogo`. The other two controls, `imgEuro` and `btnCancLogo`, only put the default picture back. The frame sits in `mount`, a plain `QWidget` that never calls `setAcceptDrops`, so a file dragged over it probably gets the forbidden cursor and dropping it does nothing. The frame looks like a natural target for a picture, which makes this gap awkward.

The result of a drop should match the result of browsing exactly. Today the steps after the path is known stand inside `btnSfogliaClick`: read the file, show the picture or the default, and warn when `photofiles::oversize` gives a reason. If I copied them for the drop, the two routes could drift apart. I therefore move them into a file-local function, `showChosen`, which both routes call with the same arguments apart from the path.

`showChosen` is a free function and not a member, because this work stays in the source file and a new member of `TfrmLogo` would need a declaration in its header. It takes the `Ui`, the parent widget, the frame, the path and the fallback picture. The order inside stays as it is now: the frame is set first, and the warning follows only if the file could not be read and the reason is not empty. The existing test that calls `btnSfogliaClick` and compares the frame with `defaultLogo()` should therefore see the same result.

For the drop target I replace the plain widget with a small `QWidget` subclass, `DropMount`. An event filter on the existing widget would also work, but it would need its own object, a switch over event types and casts, whereas the subclass simply overrides the drag handlers. Making `PictureFrame` accept drops is not attractive either, because the cards probably use it too and they have their own rules for loading photos. Qt passes a drag from a child that does not accept drops to the nearest parent that does, so the mount should receive drags over the picture as well, provided `PictureFrame` does not enable drops itself.

`DropMount` declares no signals and carries no `Q_OBJECT`, so its meta-object is still that of `QWidget`. The object name `shpLogo` and the `WA_StyledBackground` attribute are set on it as before, so a style sheet rule that selects by that name or by `QWidget` keeps matching. Its one outlet is a `std::function` handler given through `onFile`, which is enough for a single listener in the same file.

The decision about what may be dropped belongs in one place, `pictureFile`. It returns the path when the dragged data holds exactly one URL, that URL is a local file, and its suffix is jpg, jpeg or bmp in any letter case. Otherwise it returns an empty string. Several files are refused because the dialog holds one logo, and silently taking the first would be a guess. A link dragged from a browser is refused because it is not a local file.

The suffix check fits `readChosen`, which picks JPEG or BMP by the extension. It looks only at the name, so a damaged file called `logo.bmp` still passes the check during the drag. That is acceptable, since reading the content on every mouse movement would be wasteful. After the drop such a file takes the same path as a damaged file chosen through the file dialog, and the frame shows the default picture.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and some sources delete the file once the target confirms a move. The dialog only reads the file, so calling `acceptProposedAction` would be wrong here. `offer` instead sets `Qt::CopyAction` explicitly and refuses a source that does not allow copying. I call it on enter, on move and on drop, so that each answer to the source names a copy.

The second point to watch is when the file is read. `showChosen` may open a modal warning, and a large photo takes some time to decode. If that happened inside `dropEvent`, the program the file came from could hang until the user closed the warning, because on some platforms the source waits for the drop to be answered. The handler therefore posts the work with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the dialog is destroyed first.

The user also needs to find the feature. A tooltip on the mount says that a Jpeg or Bitmap file can be dragged there, and it should also appear over the picture, since Qt hands an unhandled tooltip event to the parent. While a suitable file is over the mount, `paintEvent` draws its border in the palette's highlight colour. The 4 pixel margin round the picture becomes `kMountBorder`, used by both the layout and the pen, so that the coloured band exactly fills the margin.

As a first example I take a single file `C:/foto/Logo.JPG` dragged onto the frame. Under the present lines the mount accepts no drops, and the frame keeps its picture. Under the new lines `pictureFile` finds one local URL, compares the suffix `JPG` without regard to case and returns `C:/foto/Logo.JPG`. `offer` then accepts a copy and the border lights up. After the release, `showChosen` puts the decoded picture in the frame, as it would for the same path returned by `ui_.openFile`.

As a second example I take two files, `a.jpg` and `b.jpg`, dragged together. `urls.size()` is 2, so `pictureFile` returns an empty string, `offer` ignores the event and the border stays unlit. The same refusal applies to a single `logo.png`, whose suffix is not in the list. In both cases the frame keeps its current picture, and the user learns during the drag that the drop will not work.

Nothing about storing changes. A drop ends in `imgLogo->setImage`, just as browsing does, so "Annulla" still discards it and "Applica e chiudi" remains the one action that writes the file. The comment at the top of the file lists what only changes the frame, so dropping has to join that list. The comments about the warning move along with the code they explain.

A test can find the child widget `shpLogo` and send it a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL. It should pin down that a valid BMP reaches the frame once pending events have run, that the event's drop action is a copy even when a move was proposed, and that two files, a PNG or a web link are ignored with the frame unchanged. An unreadable `.bmp` should give `defaultLogo()`, and an oversized one should also raise the warning. The stored file should be checked to be untouched after a drop followed by a cancel.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the report logo, shows it in a picture frame, and on apply writes it as a BMP
  * to logofile::path(). Each time the dialog is shown, the frame is filled from the stored file, or
- * from a hidden default picture if that file cannot be decoded. Browsing, the default icon and the
- * eraser only change the frame. Only "Applica e chiudi" writes the file; "Annulla" closes without
- * touching it.
+ * from a hidden default picture if that file cannot be decoded. A JPEG or bitmap file dropped on the
+ * frame is taken as if it had been browsed for. Browsing, dropping, the default icon and the eraser
+ * only change the frame. Only "Applica e chiudi" writes the file; "Annulla" closes without touching
+ * it.
  */
 #include "reports/Logo.h"
 
@@ -19,11 +20,96 @@
 #include "widgets/Style.h"
 #include "widgets/Ui.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mount's margin round the picture, coloured while a file it can take is over it.
+constexpr int kMountBorder = 4;
+
+// The one local JPEG or bitmap file in the dragged data; empty for anything else.
+QString pictureFile(const QMimeData* mime)
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// The mount round the logo: hands a picture file dropped on it to its handler.
+class DropMount : public QWidget {
+public:
+    explicit DropMount(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+    void onFile(std::function<void(const QString& file)> handler) { handler_ = std::move(handler); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { setOver(offer(e)); }
+    void dragMoveEvent(QDragMoveEvent* e) override { offer(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
+    void dropEvent(QDropEvent* e) override
+    {
+        setOver(false);
+        if (offer(e) && handler_)
+            handler_(pictureFile(e->mimeData()));
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QWidget::paintEvent(e);
+        if (!over_)
+            return;
+        const int half = kMountBorder / 2;
+        QPainter p(this);
+        p.setPen(QPen(palette().brush(QPalette::Highlight), kMountBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    // Always a copy: the file is only read, and a source told "move" might delete it.
+    static bool offer(QDropEvent* e)
+    {
+        const bool ok = e->possibleActions().testFlag(Qt::CopyAction) && !pictureFile(e->mimeData()).isEmpty();
+        if (ok)
+            e->setDropAction(Qt::CopyAction);
+        e->setAccepted(ok);
+        return ok;
+    }
+    void setOver(bool over)
+    {
+        over_ = over;
+        update();
+    }
+
+    std::function<void(const QString& file)> handler_;
+    bool over_ = false;
+};
+
+// Puts the picture file the user chose into the frame, or fallback when it cannot be read.
+void showChosen(Ui& ui, QWidget* parent, PictureFrame* frame, const QString& file, const QImage& fallback)
+{
+    const std::optional<photofiles::Picture> chosen = photofiles::readChosen(file);
+    frame->setImage(chosen ? chosen->image : fallback);
+    // The reason is asked for only when the file could not be read; an empty reason shows no
+    // warning, but the frame has already been reset to the fallback.
+    if (const QString why = chosen ? QString() : photofiles::oversize(file); !why.isEmpty())
+        ui.message(parent, Ui::Kind::Warning, why);
+}
+
+} // namespace
 
 TfrmLogo::TfrmLogo(Ui& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui_(ui)
@@ -35,13 +121,14 @@
     auto* imgTitolo = new QLabel(this);
     imgTitolo->setObjectName(QStringLiteral("imgTitolo"));
     imgTitolo->setPixmap(style::pixmap(QStringLiteral("istruzioni_logo")));
-    auto* mount = new QWidget(this);
+    auto* mount = new DropMount(this);
+    mount->setToolTip(QStringLiteral("Trascinare qui un file Jpeg o Bitmap"));
     mount->setObjectName(QStringLiteral("shpLogo"));
     mount->setAttribute(Qt::WA_StyledBackground);
     imgLogo = new PictureFrame(QStringLiteral("imgLogo"), mount);
     imgLogo->setFixedSize(297, 184);
     auto* mountLayout = new QVBoxLayout(mount);
-    mountLayout->setContentsMargins(4, 4, 4, 4);
+    mountLayout->setContentsMargins(kMountBorder, kMountBorder, kMountBorder, kMountBorder);
     mountLayout->addWidget(imgLogo);
     // Both hidden labels carry the same default picture; after the loop imgBianco_ points at the
     // second, "imgBianco", which defaultLogo() reads.
@@ -90,6 +177,11 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSfoglia, &QPushButton::clicked, this, &TfrmLogo::btnSfogliaClick);
     connect(btnApplica, &QPushButton::clicked, this, &TfrmLogo::btnApplicaClick);
+    // The file is read after the drop has been answered: a warning shown during the drop could
+    // block the program the file was dragged from.
+    mount->onFile([this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] { showChosen(ui_, this, imgLogo, file, defaultLogo()); });
+    });
 }
 
 QImage TfrmLogo::defaultLogo() const
@@ -114,12 +206,7 @@
     // An empty name means the dialog was cancelled, and the frame keeps its current picture.
     if (file.isEmpty())
         return;
-    const std::optional<photofiles::Picture> chosen = photofiles::readChosen(file);
-    imgLogo->setImage(chosen ? chosen->image : defaultLogo());
-    // The reason is asked for only when the file could not be read; an empty reason shows no
-    // warning, but the frame has already been reset to the default.
-    if (const QString why = chosen ? QString() : photofiles::oversize(file); !why.isEmpty())
-        ui_.message(this, Ui::Kind::Warning, why);
+    showChosen(ui_, this, imgLogo, file, defaultLogo());
 }
 
 void TfrmLogo::btnApplicaClick()
